The escape tests do not check what a second, separate press of Esc does on the title that the first Esc leaves showing, and they do not leave the setup screen on a web page. Cover both. A second Esc should end the game on the desktop. On a page it should change nothing, and the title should still lead to the setup screen.

The table Cases pairs a starting screen with a TitleEscape value and says in gameGoesOn whether the game survives Esc. It has the title, the setup screen and the chase for TitleEscape::Quits, but only the title and the chase for TitleEscape::Ignored. Nothing exercises leaving the setup screen on a page. The existing test ends by expecting Screen::Title, so the returned title is never used again. A hand-over that left the title deaf to a new Esc, or on a page to Enter, would pass.

I fill the table with a SetupOfAPage row and put the second press into its own TEST_P on the same fixture. Appending it to the existing test would be shorter, but that test is about the frame that takes Esc, and a failure there should not be mixed up with one on a later press. Both tests run over the same table, so the new row serves each of them. The expected result of the second press follows from titleEscape alone, so EscapeCase needs no further field.

The second press has to be a real one. Press is documented to leave the key's counter at 1 for the next frame, but after the first Esc the key is still held. A small fixture helper, GoesOnAfterEsc, therefore runs one frame with no keys down, then calls Press(KeyEscape), and returns the result of the Frame that sees the key. Letting go explicitly means the test does not depend on how Press treats a key that is already down. Using the helper for both presses also keeps them identical.

For the Setup row, the first call should return true with screen at Screen::Title, and the second should return false because titleEscape is Quits. For SetupOfAPage, both calls should return true. The screen must then still be Title, the frame must equal title_, and cursorRow must be 0. Under the present table and test, the Setup row stops at its returned title without a second press, and the page's setup screen has no row at all. The Title row ends the game on its first Esc, so the new test checks that false and returns, since no frame should follow it.

On a page, a loop that keeps running is not enough, because a title that no longer answers keys would look the same in a single frame. The test therefore finishes by calling ReachScreen(Screen::Setup) and expecting Screen::Setup. ReachScreen probably captures title_ afresh on its way, so the picture has to be compared before that call. I keep the checks on music, agent counts and chaseFrame out of the new test, since they concern leaving a chase and not using the title afterwards. Only the tests change, and the behaviour they expect is the one that the comment on TitleEscape already describes.

@@ -48,6 +48,14 @@
     game_.FramesUntil([] { return chase.chaseFrame >= ChaseFramesBeforeEsc; }, ChaseFramesBeforeEsc);
   }
 
+  // Lets go of every key, presses Esc anew and runs the frame that sees it:
+  // false when that Esc ends the game.
+  bool GoesOnAfterEsc() {
+    game_.Frame();
+    game_.Press(KeyEscape);
+    return game_.Frame({KeyEscape});
+  }
+
   GameDriver game_;
   std::vector<Color> title_;
 };
@@ -78,11 +86,32 @@
   EXPECT_EQ(screen, Screen::Title);
 }
 
+// Esc let go and pressed again on the title that the first Esc left showing:
+// it ends the game there, or on a page leaves a title that still answers keys.
+TEST_P(EscapeFlow, AnotherEscCountsOnTheTitleLeftShowing) {
+  const EscapeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachScreen(c.from));
+  ASSERT_EQ(screen, c.from);
+  ASSERT_EQ(GoesOnAfterEsc(), c.gameGoesOn);
+  if (!c.gameGoesOn) return;
+  ASSERT_EQ(screen, Screen::Title);
+
+  const bool ignored = c.titleEscape == TitleEscape::Ignored;
+  EXPECT_EQ(GoesOnAfterEsc(), ignored);
+  if (!ignored) return;
+  EXPECT_EQ(screen, Screen::Title);
+  EXPECT_TRUE(CopyFrame() == title_) << "the ignored Esc changed the title";
+  EXPECT_EQ(cursorRow, 0);
+  ASSERT_NO_FATAL_FAILURE(ReachScreen(Screen::Setup));
+  EXPECT_EQ(screen, Screen::Setup) << "the title no longer answers keys";
+}
+
 const EscapeCase Cases[] = {
     {"Title", Screen::Title, TitleEscape::Quits, false},
     {"Setup", Screen::Setup, TitleEscape::Quits, true},
     {"Chase", Screen::Chase, TitleEscape::Quits, true},
     {"TitleOfAPage", Screen::Title, TitleEscape::Ignored, true},
+    {"SetupOfAPage", Screen::Setup, TitleEscape::Ignored, true},
     {"ChaseOfAPage", Screen::Chase, TitleEscape::Ignored, true},
 };
 
